A pending price-group change can go stale. If the user changes the cost, returns to that field, then changes the divisor, or types a wanted sale price, the pending change keeps the earlier divisor, markup and price. Saving then writes those old values to the whole group. Once pending, it should follow the product's current prices and price group. A wanted price alone must still start no group change.

The defect is in how recordPriceGroupChange decides whether to refresh PriceChangeSnapshot. It passes the field's current text and textOnEnter to products::RecordPriceGroupChange, which takes the snapshot only when the two differ. CostTextOnEnter and MarkupTextOnEnter hold the values from when each field was last entered. That is a sound test for whether a change has started, but a poor one for whether a pending change is still accurate. The divisor has no text of its own, so leaving it is probably judged by the cost text. Edit2KeyPress has a wider gap: it calls ApplyWantedPrice, which stores a new price and markup, and never touches the snapshot.

Take cost 10, divisor 1, markup 50 and price 15 in a price group. Changing the cost to 12 gives price 18 and a snapshot holding divisor 1, cost 12, markup 50 and price 18. If the user enters the cost again and leaves it alone, the text on entering is now that of 12. Setting the divisor to 2 makes the price 9, but the cost matches its entry text, so the snapshot keeps divisor 1 and price 18. With the new lines it is taken again with divisor 2 and price 9. Similarly, a wanted price of 24 typed right after the cost change works the markup back to 100. Today the snapshot still says 50 and 18; afterwards it says 100 and 24. This matters because ApplyPriceGroupChange writes to every row in the group, and the product being edited is normally one of them.

I treat a non-empty priceGroup as the sign that a change is pending, and in that case I compare against an empty text. When none of the three prices is empty, the field text always differs from it, so the snapshot is retaken. When one is empty, aPriceIsEmpty still blocks it and the earlier snapshot stands. I prefer this to filling snapshot.values here, because the order of that array and the 60-character cut belong to RecordPriceGroupChange. Retaking also reads the group from DBEdit14, so a group altered in the meantime is followed, as already happens when a price text differs.

For the wanted price, I call recordPriceGroupChange only when ApplyWantedPrice returns true, and I pass the current kPrice text as its own text on entering. With nothing pending, the text equals itself and no group change starts, which keeps a wanted price local to the product as it is now. With a change pending, the stored price and markup go into it. A rejected entry leaves the snapshot alone.

Tests should pin both sequences above by checking the snapshot values, and also that a wanted price with an empty snapshot leaves priceGroup empty. A case with an empty price column should confirm that a pending snapshot is kept. One thing still to check is that undoing an editing clears PriceChangeSnapshot, since a leftover would now be refreshed from the next product rather than merely kept.

@@ -80,12 +80,20 @@
 void PriceFields::recordPriceGroupChange(const QString& field, const QString& textOnEnter)
 {
     const ClientDataset& products = *m_dm.Componentes;
+    PriceSnapshot& snapshot = m_state.PriceChangeSnapshot;
+    // A change already pending is written to the whole price group when the
+    // product is saved: it has to follow the row's prices even when the field
+    // compared now kept its text. The empty text differs from every price
+    // text, so the snapshot is taken again; a row with an empty price is
+    // still not taken.
+    const bool pending = !snapshot.priceGroup.isEmpty();
+    const QString textBefore = pending ? QString() : textOnEnter;
     // Texts compared as the field holds them, not as the control shows them
     // (the display format differs from the typed form).
     const bool aPriceIsEmpty = CurrentText(products, kCost).isEmpty() || CurrentText(products, kMarkup).isEmpty()
         || CurrentText(products, kPrice).isEmpty();
-    products::RecordPriceGroupChange(products, CurrentText(products, field), textOnEnter, aPriceIsEmpty,
-                                     m_view.DBEdit14->text(), m_state.PriceChangeSnapshot);
+    products::RecordPriceGroupChange(products, CurrentText(products, field), textBefore, aPriceIsEmpty,
+                                     m_view.DBEdit14->text(), snapshot);
 }
 
 // --- cost ------------------------------------------------------------------
@@ -182,8 +190,13 @@
 bool PriceFields::Edit2KeyPress(QKeyEvent* e)
 {
     if (widgets::isEnterKey(e)) {
-        if (hasProduct())
-            products::ApplyWantedPrice(*m_dm.Componentes, m_panel.Edit2->text(), Messages::current());
+        if (hasProduct()
+            && products::ApplyWantedPrice(*m_dm.Componentes, m_panel.Edit2->text(), Messages::current())) {
+            // The price and markup just stored belong in a group change that
+            // is already pending. Without one the wanted price stays this
+            // product's own: a text compared with itself records nothing.
+            recordPriceGroupChange(kPrice, CurrentText(*m_dm.Componentes, kPrice));
+        }
         m_view.dbedtDCB->setFocus(Qt::OtherFocusReason);
         return true;
     }
